The tests of the history take Ctrl+Z much further than Ctrl+Shift+Z. The window menu test promises that Undo and Redo both take their step, yet it only chooses Undo. Redo should be covered as well: chosen from the menu, stepped through in order after a restart, still offered after Escape, and recorded with the write it makes again. It should also find nothing once another file has been opened after an undo, or once the window works on the other memory. A wrong redo would send settings the user did not ask for. Tests only, with every existing check kept.

The gap is easiest to see in the window menu test. Its name says that Undo and Redo name their step and take it, but the only entry it triggers is `kUndoCommand`. For `kRedoCommand` it reads the text twice and stops there. If the Redo entry were wired to nothing, or to undo, this test would still pass.

The other places lean the same way. After two Opens and two undos, the third start of the restart test presses Ctrl+Z once to see that nothing is left, and then ends. At that point both writes are waiting to be made again, which is the best moment to check redo across a restart, and nothing looks at it. The test that switches from USER1 to USER2 checks that there is nothing to undo on USER2, but has no word on redo.

The expected behaviour is not in doubt. The history's own description treats the writes as a stack: an ordinary write is pushed and forgets what was undone, an undo moves the write onto the redo stack, and a redo moves it back. It also says that records of other chains are passed over, where a chain is a device together with a memory. Each of those rules has a redo half that can be observed through the window.

To observe redo I need the menu's text in several tests, and today the code that reads it is two lambdas local to the menu test. I move that work into the fixture as `menuEntry` and `menuText`, so that the restart, memory and new-Open tests can use it. `menuEntry` emits `aboutToShow` before it searches the actions. That keeps the order of the present `opened` lambda, so the entry is looked up only after the menu has had its chance to refresh.

The alternative for reading the text is `HistoryRecorder::stepText`, which is public. I prefer the menu, because the exact strings are already checked there and it is what the user reads. Going through the recorder would skip the wiring between the menu and the recorder, which is part of what I want covered.

A missing menu or entry should fail the test and not crash it. `menuEntry` therefore reports a failure and returns `nullptr`, `menuText` turns that into an empty string, and `chooseInMenu` asserts before it triggers anything. The present `opened` lambda dereferences the result of `entry` without a check, so this is also a little safer than what it replaces.

The menu test then goes round once. With end point 77 opened, choosing Undo brings the transmitter to a value other than 77, and the Redo text names `ep77.bin`, as today. Choosing Redo must now bring back 77, after which the Redo text reads "Redo (nothing to redo)". Choosing Undo once more must restore the whole block from before the Open. That last step shows that a write made again can be taken back again, without my having to assume how the Undo entry words it at that point.

For the restart test, the concrete values are 70 and then 60. The second run takes back 60 first and 70 after it, so 70 is the most recently undone write. In the third run the present lines press Ctrl+Z, record one message and close. With the new lines the menu first offers `ep70.bin` and Ctrl+Shift+Z brings the end point to 70, then it offers `ep60.bin` and the next press brings it to 60. An implementation that replayed the redo stack in the wrong order would fail on the first of these.

That test finishes by asserting exactly one message, the one about nothing to undo. For this reason I check the exhausted redo there through the menu text only. Pressing Ctrl+Shift+Z once more would probably add a message of its own and disturb that count.

The rule that a new write forgets what was undone needs a case of its own. I open 70 and 60 and undo to 70. Escape at the redo question must leave the transmitter at 70 with `ep60.bin` still on offer. Then I open 50, and from there redo must find nothing. If the old step survived, Ctrl+Shift+Z would offer to send 60 over the 50 the user has just chosen. Undoing the 50 has to land on 70, the value held just before it, and the Redo text must now name `ep50.bin`.

"Finds nothing" is put in one helper, `expectNothingToRedo`. It checks the menu text, presses the keys, waits the same 200 milliseconds that the undo counterpart waits, and compares the transmitter's block and the number of stored records before and after. I leave out the wording of the message for redo, because I would only be inferring it from the undo text. An unchanged block and an unchanged record count are what matter to the user in any case.

In the memory test, simply asking for redo on USER2 would prove little, because nothing has been undone at that point. So on USER1 I open 66 on top of 77 and take it back first, and check that the menu offers `ep66.bin`. The transmitter is at 77 again, so the steps that follow start from the same end point as they do now. After the switch, a redo that ignored the memory would offer to write USER1's 66 into USER2, and `expectNothingToRedo` catches that. Since it stores no record, it should not disturb what the test reads from the history afterwards.

One small addition belongs to the first test's records. It already checks that the undo record's `target` is the key of the Open, while for the redo record it checks only the cause. The record's description says that a redo's target is the write made again, so `all[3].target` has to equal `all[1].key`, and its settings have to equal the Open's. I compare with `sameSettings`, as this file does elsewhere, so bytes outside the settings do not enter into it.

No program code changes, and the checks already there stay, with the one on the menu's existence moving into the helper. The comment at the top of the file lists what the tests cover, so it gains a mention of redo. The remaining risk is timing, and each new step that sends something waits for the transmitter's block with the existing `kWaitMs` limit before it goes on, as the surrounding tests do.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pelorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history and undo through the real windows, against the virtual transmitter on a
-// pseudo-terminal: an Open taken back with Ctrl+Z and Return, also after a restart; Escape
-// sends nothing; an editor's OK without a transmitter kept and sent once it is connected.
+// pseudo-terminal: an Open taken back with Ctrl+Z and Return and made again with Ctrl+Shift+Z,
+// also after a restart; Escape sends nothing; an editor's OK without a transmitter kept and
+// sent once it is connected.
 
 #include <QComboBox>
 #include <QDialog>
@@ -140,6 +141,47 @@
         EXPECT_TRUE(messages.messages[0].contains("Nothing to undo"));
     }
 
+    // The window menu's entry for the command, as it is once the menu has opened.
+    QAction* menuEntry(MainDialog& w, unsigned command) {
+        auto* menu = w.findChild<QMenu*>(QStringLiteral("systemMenu"));
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the window has no menu";
+            return nullptr;
+        }
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+        for (QAction* a : menu->actions()) {
+            if (a->data().toUInt() == command)
+                return a;
+        }
+        ADD_FAILURE() << "the window menu has no entry for command " << command;
+        return nullptr;
+    }
+    QString menuText(MainDialog& w, unsigned command) {
+        const QAction* entry = menuEntry(w, command);
+        return entry != nullptr ? entry->text() : QString();
+    }
+
+    // Chooses Undo or Redo in the window menu and agrees to the question.
+    void chooseInMenu(MainDialog& w, unsigned command) {
+        QAction* entry = menuEntry(w, command);
+        ASSERT_NE(entry, nullptr);
+        whenModalOpens<QDialog>([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
+        entry->trigger();
+    }
+
+    // Ctrl+Shift+Z finds nothing to make again: the menu says so, nothing is sent or recorded.
+    void expectNothingToRedo(MainDialog& w) {
+        EXPECT_EQ(menuText(w, kRedoCommand), "Redo (nothing to redo)");
+        const BlockBytes before = transmitter->currentBlock();
+        const std::size_t stored = records().size();
+        w.activateWindow();
+        QApplication::setActiveWindow(&w);
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::qWait(200);
+        EXPECT_EQ(transmitter->currentBlock(), before);
+        EXPECT_EQ(records().size(), stored);
+    }
+
     HistoryWindow* openHistory(MainDialog& w) {
         w.systemCommand(kHistoryCommand);
         HistoryWindow* window = w.history() ? w.history()->historyWindow() : nullptr;
@@ -192,6 +234,8 @@
     EXPECT_EQ(all[2].cause, models::HistoryCause::Undo);
     EXPECT_EQ(all[2].target, all[1].key);
     EXPECT_EQ(all[3].cause, models::HistoryCause::Redo);
+    EXPECT_EQ(all[3].target, all[1].key);
+    EXPECT_TRUE(sameSettings(all[3].block, all[1].block));
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
 }
 
@@ -199,30 +243,29 @@
 // steps as the keys.
 TEST_F(HistoryWithTransmitter, WindowMenu_UndoAndRedoNameTheirStepAndTakeIt) {
     run([&](MainDialog& w) {
-        auto* menu = w.findChild<QMenu*>(QStringLiteral("systemMenu"));
-        ASSERT_NE(menu, nullptr);
-        const auto entry = [&](unsigned command) -> QAction* {
-            for (QAction* a : menu->actions()) {
-                if (a->data().toUInt() == command)
-                    return a;
-            }
-            return nullptr;
-        };
-        const auto opened = [&](unsigned command) {
-            QMetaObject::invokeMethod(menu, "aboutToShow");
-            return entry(command)->text();
-        };
-        EXPECT_EQ(opened(kUndoCommand), "Undo (nothing to undo)");
+        const BlockBytes before = transmitter->currentBlock();
+        EXPECT_EQ(menuText(w, kUndoCommand), "Undo (nothing to undo)");
         openChanged(w, 77);
-        EXPECT_EQ(opened(kUndoCommand), "Undo \u201COpen ep77.bin\u201D");
-        EXPECT_EQ(opened(kRedoCommand), "Redo (nothing to redo)");
-
-        whenModalOpens<QDialog>([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
-        entry(kUndoCommand)->trigger();
+        EXPECT_EQ(menuText(w, kUndoCommand), "Undo \u201COpen ep77.bin\u201D");
+        EXPECT_EQ(menuText(w, kRedoCommand), "Redo (nothing to redo)");
+
+        chooseInMenu(w, kUndoCommand);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return transmitter->currentBlock()[kCh1Right] != 77; }, kWaitMs));
-        EXPECT_EQ(opened(kRedoCommand), "Redo \u201COpen ep77.bin\u201D");
-        EXPECT_EQ(entry(kUndoCommand)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+        EXPECT_EQ(menuText(w, kRedoCommand), "Redo \u201COpen ep77.bin\u201D");
+        const QAction* undo = menuEntry(w, kUndoCommand);
+        ASSERT_NE(undo, nullptr);
+        EXPECT_EQ(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+
+        chooseInMenu(w, kRedoCommand);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return transmitter->currentBlock()[kCh1Right] == 77; }, kWaitMs));
+        EXPECT_EQ(menuText(w, kRedoCommand), "Redo (nothing to redo)");
+
+        // What was made again can be taken back again.
+        chooseInMenu(w, kUndoCommand);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sameSettings(transmitter->currentBlock(), before); }, kWaitMs));
     });
 }
 
@@ -325,14 +368,50 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return sameSettings(transmitter->currentBlock(), first); }, kWaitMs));
     });
-    // A third start: nothing is left to take back.
+    // A third start: nothing is left to take back, and both are made again, the last one
+    // taken back first.
     run([&](MainDialog& w) {
         w.activateWindow();
         QApplication::setActiveWindow(&w);
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        for (const int endPoint : {70, 60}) {
+            EXPECT_EQ(menuText(w, kRedoCommand),
+                      QStringLiteral("Redo “Open ep%1.bin”").arg(endPoint));
+            pressUndo(
+                w, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, true);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return transmitter->currentBlock()[kCh1Right] == endPoint; }, kWaitMs));
+        }
+        EXPECT_EQ(menuText(w, kRedoCommand), "Redo (nothing to redo)");
     });
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].contains("Nothing to undo"));
+}
+
+// Escape at redo's question keeps the step on offer; an Open after the undo forgets it, and is
+// itself taken back to what the undo had left.
+TEST_F(HistoryWithTransmitter, OpenAfterAnUndo_LeavesNothingToRedo) {
+    run([&](MainDialog& w) {
+        openChanged(w, 70);
+        openChanged(w, 60);
+        pressUndo(w, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return transmitter->currentBlock()[kCh1Right] == 70; }, kWaitMs));
+
+        pressUndo(
+            w, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, true);
+        QTest::qWait(200);
+        EXPECT_EQ(transmitter->currentBlock()[kCh1Right], 70);
+        EXPECT_EQ(menuText(w, kRedoCommand), "Redo \u201COpen ep60.bin\u201D");
+
+        openChanged(w, 50);
+        expectNothingToRedo(w);
+
+        pressUndo(w, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return transmitter->currentBlock()[kCh1Right] == 70; }, kWaitMs));
+        EXPECT_EQ(menuText(w, kRedoCommand), "Redo \u201COpen ep50.bin\u201D");
+    });
 }
 
 // A history far longer than what undo and the History window read at first: the write lies
@@ -635,6 +714,12 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return w.session().counters().settingsAccepted >= 2; }, kWaitMs));
         openChanged(w, 77);  // on USER1
+        // One more, taken back: USER1 has a write to make again.
+        openChanged(w, 66);
+        pressUndo(w, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return transmitter->currentBlock()[kCh1Right] == 77; }, kWaitMs));
+        EXPECT_EQ(menuText(w, kRedoCommand), "Redo \u201COpen ep66.bin\u201D");
 
         // A second transmitter's write, recorded by pelorin-cli meanwhile.
         models::HistoryRecord other;
@@ -663,6 +748,7 @@
             [&] { return w.session().counters().settingsAccepted > frames; }, kWaitMs));
         const BlockBytes user2 = transmitter->currentBlock();
         expectNothingToUndo(w);
+        expectNothingToRedo(w);  // USER1's waiting redo is not USER2's
         EXPECT_EQ(transmitter->currentBlock(), user2);
     });
     const auto all = records();
